The test ProfileWindow.ReadCompareApplyAndCommission is hard to read and to maintain. It addresses the cells of the comparison table by bare column numbers, repeats the same long expression to print the last message the window gave, and spells out the steps for reading, comparing, applying, finding the first meter, choosing a save file and loading a changed profile at each use. Please make the scenario read as steps with named columns and each of these recurring sequences written once. It must check exactly what it checks now, stop at the same failures and print the same explanations.

The scenario drives the window through one long sequence, and most of its steps share a few shapes. A handler such as readMeter, compare or apply is called, waitForLine follows, and then a cell of the table is compared with an expected text. Each shape is written out in full every time, so the intent of a step sits between lines that only operate the window.

The table accesses are the least readable part. An expression such as win->table()->item(pt, 3)->text() says nothing about what column 3 holds. I know from the window's own description that the table shows setting, profile, meter and then 相同/不同, in that order. So column 0 is the setting's name, column 2 is the meter's value and column 3 is the verdict. RowOf relies on column 0 in the same silent way. An unscoped enum in the anonymous namespace, Column, gives these positions names, and a small CellText takes a table, a row and a Column.

The second repetition is the conditional that streams the last message into a failed check. It stands behind the file-exists check, behind the check that the PT row was found, and behind the check on the confirmation text. The emptiness test in it matters, because calling back() on an empty vector is undefined behaviour. A new check that copies the expression carelessly would turn a plain failure into a crash, so I want that guard in one place, in a function called LastSaid.

WindowOnSim already has said(), which looks like a candidate for this. It returns messages[0], though, the first message rather than the latest one. That suits a failure at start-up, but after several steps the first message may belong to an earlier action. If the prompter holds "A" and then "B", the present expression prints "B" and said() would print "A". LastSaid therefore keeps back(), and with no messages it returns an empty std::string, which prints the same nothing as the present empty literal.

For the handlers I pass a pointer to member, so a step becomes RunAndWait(win, &ProfileWindow::compare). The handlers used here are public, take no arguments, return void and have no overloads, so the pointer needs no cast. A callable parameter would also work, but every call would then need a lambda around a single method call, which brings back the noise I want to remove. The helper cannot be called Run: a gtest body is a member function of a class derived from testing::Test, and that class has its own Run, which would hide the free function.

I limit RunAndWait to ProfileWindow. The overview's audit is also followed by its own waitForLine, and a template could serve both classes. I leave the audit as it is, because it belongs to another window and its two calls are already short. The waits that follow a click or a double click stay too, because no handler is called by name there.

The save question is answered twice by a lambda that ignores its arguments and returns a fixed path, once for the profile and once for the CSV record. AnswerSaveWith takes the path and installs that lambda. The capture must be by value. The window keeps the function after the helper has returned, so capturing the reference parameter by reference would make its validity depend on whatever the caller passed. With [path] the stored function owns its own QString, just as the present lambdas do.

Saving a changed profile and loading it into the window also happens twice, once after PT is set to 100 and once after CT is set to 7. Both halves are fatal checks today, and this is where extraction could quietly weaken the test. An ASSERT inside a helper returns from the helper only, and the scenario would then carry on with whatever profile was loaded before. I therefore call SaveAndLoad inside ASSERT_NO_FATAL_FAILURE, which ends the test when either half fails. A comment at the helper says so for the next caller.

Suppose PT stands in row 4 and the meter's ratio is still 1 after the comparison. Today item(4, 3) gives 不同 and item(4, 2) gives "1". With the named columns, CellText(win->table(), pt, kVerdict) and CellText(win->table(), pt, kInMeter) read exactly those two cells and give the same two texts. After the confirmed apply, the verdict of row 4 is read again and must be 相同, as now. For CT the row index comes from ct, and the expected verdict is again 不同.

I keep RowOf and its two ASSERT_GE checks instead of a lookup that goes straight from a setting's name to a cell text. Such a lookup would be shorter, but it would have to decide what a missing row means. If it returned an empty text, the failure would show up as a wrong verdict rather than as a missing setting. It would also search for PT again after the apply, whereas the present check looks at the row found before it. Keeping the index leaves that check precisely as strict as it is.

The order of the steps must not move either. The count of received frames is taken before the unconfirmed apply, and the loop over the later frames depends on the wait having finished. RunAndWait performs the call and the wait in that order and does nothing else, so the frames examined are the same. The messages are likewise cleared before the confirmed apply, and the text starting with 已写入并读回核对 is still sought in the latest message.

No new case is needed, because the existing scenario already exercises each helper: a wrong column or a missing wait would most likely break one of its expectations. What I have to verify by reading is that every expected text survives unchanged and that every fatal check still stops the test. The new code needs no further include, since the window, prompter and profile types as well as std::string are already in use through the headers the test has.

@@ -26,10 +26,45 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The table's columns: setting | profile | meter | 相同/不同.
+enum Column { kSetting, kInProfile, kInMeter, kVerdict };
+
+QString CellText(const QTableWidget *t, int row, Column column)
+{
+    return t->item(row, column)->text();
+}
+
+// The window's latest message, for a failed check; empty when it said nothing.
+std::string LastSaid(const ScriptedPrompter &prompter)
+{
+    return prompter.messages.empty() ? std::string() : prompter.messages.back().toStdString();
+}
+
+// Calls a button's handler and waits until its result is shown.
+void RunAndWait(ProfileWindow *win, void (ProfileWindow::*handler)())
+{
+    (win->*handler)();
+    win->waitForLine();
+}
+
+// Answers the window's question for a file to save with `path`.
+void AnswerSaveWith(ProfileWindow *win, const QString &path)
+{
+    win->setSaveAsker([path](QWidget *, const QString &) { return path; });
+}
+
+// Saves `p` as `path` and loads that file into the window; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void SaveAndLoad(ProfileWindow *win, const rdprof::Profile &p, const QString &path)
+{
+    ASSERT_FALSE(rdprof::SaveProfile(p, path).has_value());
+    ASSERT_TRUE(win->loadProfile(path));
+}
+
 int RowOf(QTableWidget *t, const QString &name)
 {
     for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->text() == name)
+        if (CellText(t, r, kSetting) == name)
             return r;
     return -1;
 }
@@ -62,26 +97,23 @@
 
     // 读取: the meter into a profile, saved where the user says.
     const QString file = dir.filePath(QStringLiteral("panel.json"));
-    win->setSaveAsker([file](QWidget *, const QString &) { return file; });
-    win->readMeter();
-    win->waitForLine();
-    ASSERT_TRUE(QFile::exists(file)) << (prompter.messages.empty() ? "" : prompter.messages.back().toStdString());
+    AnswerSaveWith(win, file);
+    RunAndWait(win, &ProfileWindow::readMeter);
+    ASSERT_TRUE(QFile::exists(file)) << LastSaid(prompter);
     ASSERT_GT(win->table()->rowCount(), 10);
-    EXPECT_EQ(win->table()->item(0, 3)->text(), QStringLiteral("相同"));
+    EXPECT_EQ(CellText(win->table(), 0, kVerdict), QStringLiteral("相同"));
 
     // A profile with PT 100: 比较 marks the row, 应用 writes nothing until confirmed.
     auto loaded = rdprof::LoadProfile(file);
     rdprof::Profile p = std::get<rdprof::Profile>(loaded);
     p.pt = 100;
     const QString changed = dir.filePath(QStringLiteral("pt100.json"));
-    ASSERT_FALSE(rdprof::SaveProfile(p, changed).has_value());
-    ASSERT_TRUE(win->loadProfile(changed));
-    win->compare();
-    win->waitForLine();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(win, p, changed));
+    RunAndWait(win, &ProfileWindow::compare);
     const int pt = RowOf(win->table(), QStringLiteral("PT"));
-    ASSERT_GE(pt, 0) << (prompter.messages.empty() ? "" : prompter.messages.back().toStdString());
-    EXPECT_EQ(win->table()->item(pt, 3)->text(), QStringLiteral("不同"));
-    EXPECT_EQ(win->table()->item(pt, 2)->text(), QStringLiteral("1"));
+    ASSERT_GE(pt, 0) << LastSaid(prompter);
+    EXPECT_EQ(CellText(win->table(), pt, kVerdict), QStringLiteral("不同"));
+    EXPECT_EQ(CellText(win->table(), pt, kInMeter), QStringLiteral("1"));
     const QString shot = qEnvironmentVariable("RD_PROFILE_SCREENSHOT");
     if (!shot.isEmpty())
         win->grab().save(shot);
@@ -92,30 +124,27 @@
         return int(QDialog::Rejected);
     };
     const size_t before = sim.logLines("rx").size();
-    win->apply();
-    win->waitForLine();
-    EXPECT_TRUE(shown.contains(QStringLiteral("PT: 1 -> 100"))) << shown.toStdString() << (prompter.messages.empty() ? "" : prompter.messages.back().toStdString());
+    RunAndWait(win, &ProfileWindow::apply);
+    EXPECT_TRUE(shown.contains(QStringLiteral("PT: 1 -> 100"))) << shown.toStdString() << LastSaid(prompter);
     const auto rx = sim.logLines("rx");
     for (size_t i = before; i < rx.size(); ++i)
         EXPECT_NE(rx[i].bytes.at(1), 6) << "written without confirmation: " << rx[i].meaning;
     prompter.answer = [](QDialog &) { return int(QDialog::Accepted); };
     prompter.messages.clear();
-    win->apply();
-    win->waitForLine();
+    RunAndWait(win, &ProfileWindow::apply);
     ASSERT_FALSE(prompter.messages.empty());
     QStringList said(prompter.messages.begin(), prompter.messages.end());
     EXPECT_TRUE(prompter.messages.back().startsWith(QStringLiteral("已写入并读回核对"))) << said.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(win->table()->item(pt, 3)->text(), QStringLiteral("相同"));
+    EXPECT_EQ(CellText(win->table(), pt, kVerdict), QStringLiteral("相同"));
 
     // "查找第一台": a new meter at 1 is found at 9600 baud, whatever the box said.
     win->factoryBaudBox()->setCurrentIndex(win->factoryBaudBox()->findData(2400));
-    win->findFirstMeter();
-    win->waitForLine();
+    RunAndWait(win, &ProfileWindow::findFirstMeter);
     EXPECT_EQ(win->factoryBaudBox()->currentData().toInt(), 9600);
 
     // 逐台调试: the next two meters at the factory address become 5 and 6.
     const QString csv = dir.filePath(QStringLiteral("record.csv"));
-    win->setSaveAsker([csv](QWidget *, const QString &) { return csv; });
+    AnswerSaveWith(win, csv);
     win->targetsEdit()->setPlainText(QStringLiteral("5 进线柜\n6"));
     win->startCommissioning();
     EXPECT_TRUE(win->stepLabel()->text().startsWith(QStringLiteral("接好下一台仪表后按 继续")));
@@ -147,8 +176,7 @@
     EXPECT_EQ(column(2), QStringLiteral("相同"));
     EXPECT_EQ(column(3), QStringLiteral("无应答"));
     p.ct = 7;
-    ASSERT_FALSE(rdprof::SaveProfile(p, changed).has_value());
-    ASSERT_TRUE(win->loadProfile(changed));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(win, p, changed));
     ov.audit();
     ov.waitForLine();
     EXPECT_TRUE(column(1).endsWith(QStringLiteral("项不同"))) << column(1).toStdString();
@@ -157,5 +185,5 @@
     EXPECT_EQ(win->addressBox()->value(), 5);
     const int ct = RowOf(win->table(), QStringLiteral("CT"));
     ASSERT_GE(ct, 0);
-    EXPECT_EQ(win->table()->item(ct, 3)->text(), QStringLiteral("不同"));
+    EXPECT_EQ(CellText(win->table(), ct, kVerdict), QStringLiteral("不同"));
 }
